The tests of the appearance editor's popover never check that a press elsewhere closes a colour panel that is open: the one test that presses elsewhere checks the colour panel without ever opening it. The tests also do not cover showing the popover again after such a press, shrinking an open popover when its configuration goes back, or a configuration that changes while no popover is held. Please cover these cases, and check what the panel reports about its showing before, during and after it. Existing checks must stay, and the repeated set-up should be shared.

The main gap is in APressElsewhereClosesThePopover. The test shows the popover, presses somewhere else and finally expects panel.isVisible() to be false. Nothing in it presses the colour well, so the colour panel is already hidden before the press. The expectation would hold even if a press elsewhere left an open colour panel on the screen. It looks like coverage of the rule that the colour panel closes with the popover, but it can't fail for that reason.

The rule is checked properly for one way of closing. TheColourPanelStaysWhileThePopoverShowsAndClosesWithIt opens the colour panel through the well, clicks Done, and then expects both to be gone. Done and an outside press take different paths, though. Done runs the close action, which closes the panel and lets the popover go. After an outside press the panel still holds a hidden popover, as the comment near the end of the press test says. So the Done test tells us little about the press.

I therefore want a test that opens the colour panel, asserts that it is visible, presses outside and expects it hidden. I keep the existing press test, because a popover without a colour panel is a valid case too. I give it an assertion that the colour panel is hidden before the press, so that a reader can see what its last check does and does not prove. I also let it check that the anchor window is hidden, because the base panel orders its anchor out when the held popover closes.

The new press needs a safe position. A fixed point such as x = 100, y = 600 is fine while only the popover is open, but the colour dialog may be placed over it. A press inside the dialog is a press in the application's own window, and that must leave the popover open. I could move the dialog first, but then the test would also rely on the simulated window server following that move. I prefer to choose a point that no visible top-level widget covers.

The two lower corners of the visible frame are good candidates. The popover is centred and 525 points wide, so on a screen wide enough for it to stay clear of the edges it reaches neither corner, and a dialog would have to span almost the whole screen to cover both. uncoveredPoint tries the left corner first, 20 points in from the edges, and then the right one. If both are covered, it records a failure, so the test can't quietly press in the wrong place.

The helper has to convert the coordinates, because the screen's frames measure y upwards while click takes it downwards. Take a frame whose maxY is 900 and a visible frame from x = 0 to x = 1440 with minY 0. Then y is 900 - 0 - 20 = 880, and the candidates are (20, 880) and (1420, 880). A colour dialog at the lower left rules out the first one, and the helper returns the second. I compare against frameGeometry rather than geometry, so that any window decoration counts as covered.

The same test can go on to show the popover again. After the press, the panel holds a popover that is hidden but not gone, and the next showing has to replace it. I expect exactly one visible popover, a visible anchor and a second activation. The colour panel should stay hidden until the new editor's well is pressed, and that press should open it. This last step matters because it shows that the second editor is connected to the shared colour panel and isn't just drawn.

The size checks have a gap as well. The first test opens the popover at 525 by 587, switches to a dynamic configuration without backgrounds, and expects 525 by 787. It covers growth only. A resize that kept the larger of the old and new heights would pass those lines. Setting the original configuration again and expecting 587 rules that out. I check contentSize for the return and leave the window height to the checks made at opening and after growth, because the content size is what the configuration determines directly.

A related case is a configuration that changes while no popover is held. After Done, editorPanel.popover() is null, so the change has nothing to resize, and the next showing must take its size from the new configuration. With the dynamic configuration set in between, I expect no popover to appear because of the change. The next showing should have a content height of 787 and a window height of 787 plus Popover::kArrowHeight, which is 797. A panel that remembered the size of its last showing would give 587 and fail.

The panel also reports its own state through isShown() and screen(), and the present lines of these tests do not look at either. Its isShown() says whether the panel has a screen for a current showing, which is a different question from whether the popover object is visible. I expect it to be false before the first showing, true during it with the built-in display's identifier, and false after Done, because close forgets the showing. After an outside press I don't assert it: the panel's declared behaviour for that case speaks about the anchor and the held popover, not about the stored screen.

These cases need the same set-up several times. Two tests already copy the three lines that make the static background solid, and both look up backgroundColorWell and press it. The new test would be a third copy. I move these steps into fixture helpers, together with the click on Done and the building of the dynamic configuration. Each helper that presses something calls settleAll itself, because windows open and close in work that is still pending when the call returns.

The helpers must not hide a failure. A missing well would otherwise be a null pointer handed to QTest::mouseClick, so pressColourWell asserts that it found one. A fatal assertion in a helper ends only the helper and not the calling test. For that reason the tests that go on to press somewhere still assert panel.isVisible() themselves. The colour panel test keeps that assertion and its explanation unchanged, and the Done test keeps all of its checks.

I considered a few further cases and leave them out. One is showing the popover again while the colour panel is open. The replaced popover's close is told on a later turn, and I would have to check how that interacts with the colour panel before I could state an expectation. Another is a Space override. The fixture's manager is probably built without a window server, so a test of overrides belongs with a set-up that has real Spaces.

No program code has to change for this. The new expectations follow from what the panel and the popover already promise: each showing makes a new popover and activates the application, the size follows the configuration in force, and the colour panel closes with the popover. The only new include is the standard header for the braced list of candidate positions.

@@ -18,6 +18,8 @@
 #include <QColorDialog>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace vell::test {
 namespace {
@@ -63,6 +65,47 @@
         return shown;
     }
 
+    // The configuration in force with light and dark edited apart, neither with a background.
+    Configuration dynamicConfiguration() const {
+        Configuration dynamic = manager.effectiveConfiguration.get();
+        dynamic.isDynamic = true;
+        dynamic.lightModeConfiguration.backgroundKind = dynamic.darkModeConfiguration.backgroundKind =
+            MenuBarBackgroundKind::none;
+        return dynamic;
+    }
+    void useSolidBackground() {
+        Configuration solid = manager.effectiveConfiguration.get();
+        solid.staticConfiguration.backgroundKind = MenuBarBackgroundKind::solid;
+        manager.setConfiguration(solid);
+    }
+    // Opens the colour panel from the held popover; the background must be solid.
+    void pressColourWell() {
+        auto* well = editorPanel.popover()->window()->findChild<QWidget*>("backgroundColorWell");
+        ASSERT_NE(well, nullptr);
+        QTest::mouseClick(well, Qt::LeftButton);
+        settleAll();
+    }
+    void pressDone() {
+        editorPanel.popover()->window()->findChild<QPushButton*>("done")->click();
+        settleAll();
+    }
+    // A point near a lower corner of the screen that no visible window of the application covers, measured
+    // downwards from the screen's top as click takes it.
+    Point uncoveredPoint() {
+        const vell::Screen screen = screenOf(builtIn);
+        const double y = screen.frame.maxY() - screen.visibleFrame.minY() - 20;
+        for (const double x : {screen.visibleFrame.minX() + 20, screen.visibleFrame.maxX() - 20}) {
+            const QPoint point(static_cast<int>(x), static_cast<int>(y));
+            bool covered = false;
+            for (const QWidget* widget : QApplication::topLevelWidgets()) {
+                covered = covered || (widget->isVisible() && widget->frameGeometry().contains(point));
+            }
+            if (!covered) return Point{x, y};
+        }
+        ADD_FAILURE() << "both lower corners of the screen are covered";
+        return {};
+    }
+
     Observable<bool> hiddenBySystem{false};
     int activations = 0;
     int colorPanelFetches = 0;
@@ -73,12 +116,16 @@
 
 TEST_F(MenuBarAppearanceEditorPanelTest, OnePopoverAtATimeBelowTheMenuBarSizedByTheConfigurationInForce) {
     EXPECT_EQ(colorPanelFetches, 0) << "no colour panel before an editor needs one";
+    EXPECT_EQ(editorPanel.popover(), nullptr);
+    EXPECT_FALSE(editorPanel.isShown());
     show();
     EXPECT_GT(colorPanelFetches, 0);
     Popover* first = editorPanel.popover();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->contentSize(), (Size{525, 587}));
     EXPECT_EQ(activations, 1);
+    ASSERT_TRUE(editorPanel.isShown());
+    EXPECT_EQ(editorPanel.screen()->displayID, builtIn);
     const QRect frame = first->window()->geometry();
     const vell::Screen screen = screenOf(builtIn);
     EXPECT_EQ(frame.size(), QSize(525, 587 + Popover::kArrowHeight)) << "the content under the arrow";
@@ -95,45 +142,40 @@
     EXPECT_EQ(shownPopovers(), 1);
     EXPECT_TRUE(editorPanel.anchorWindow().window()->isVisible()) << "the replaced popover's close leaves the anchor";
 
-    Configuration dynamic = manager.effectiveConfiguration.get();
-    dynamic.isDynamic = true;
-    dynamic.lightModeConfiguration.backgroundKind = dynamic.darkModeConfiguration.backgroundKind =
-        MenuBarBackgroundKind::none;
-    manager.setEditedConfiguration(dynamic);
+    const Configuration original = manager.effectiveConfiguration.get();
+    manager.setEditedConfiguration(dynamicConfiguration());
     settleAll();
     // The open popover grows by 200 points, from 587 to 787, without another show, and its window
     // keeps the arrow's height on top of that.
     EXPECT_EQ(editorPanel.popover()->contentSize(), (Size{525, 787}));
     EXPECT_EQ(editorPanel.popover()->window()->height(), 787 + Popover::kArrowHeight);
+
+    manager.setEditedConfiguration(original);
+    settleAll();
+    EXPECT_TRUE(editorPanel.popover()->isShown());
+    EXPECT_EQ(editorPanel.popover()->contentSize(), (Size{525, 587})) << "it shrinks as well as grows";
 }
 
 TEST_F(MenuBarAppearanceEditorPanelTest, TheColourPanelStaysWhileThePopoverShowsAndClosesWithIt) {
-    Configuration solid = manager.effectiveConfiguration.get();
-    solid.staticConfiguration.backgroundKind = MenuBarBackgroundKind::solid;
-    manager.setConfiguration(solid);
-    show();
-    // This window pointer serves until Done is clicked. Afterwards the panel holds no popover, so
-    // the later checks go through the panel and the list of top-level widgets instead.
-    QWidget* popover = editorPanel.popover()->window();
-    QTest::mouseClick(popover->findChild<QWidget*>("backgroundColorWell"), Qt::LeftButton);
-    settleAll();
+    useSolidBackground();
+    show();
+    pressColourWell();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(editorPanel.popover()->isShown());
-    popover->findChild<QPushButton*>("done")->click();
-    settleAll();
+    // After Done the panel holds no popover, so the later checks go through the panel and the list
+    // of top-level widgets.
+    pressDone();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(editorPanel.popover(), nullptr);
     EXPECT_EQ(shownPopovers(), 0);
     EXPECT_FALSE(editorPanel.anchorWindow().window()->isVisible());
+    EXPECT_FALSE(editorPanel.isShown());
 }
 
 TEST_F(MenuBarAppearanceEditorPanelTest, APressInTheColourPanelLeavesThePopoverOpen) {
-    Configuration solid = manager.effectiveConfiguration.get();
-    solid.staticConfiguration.backgroundKind = MenuBarBackgroundKind::solid;
-    manager.setConfiguration(solid);
-    show();
-    QTest::mouseClick(editorPanel.popover()->window()->findChild<QWidget*>("backgroundColorWell"), Qt::LeftButton);
-    settleAll();
+    useSolidBackground();
+    show();
+    pressColourWell();
     // Without a visible colour panel the press below would land elsewhere, and a press elsewhere
     // closes the popover, so the test stops here.
     ASSERT_TRUE(panel.isVisible());
@@ -147,6 +189,7 @@
 TEST_F(MenuBarAppearanceEditorPanelTest, APressElsewhereClosesThePopover) {
     show();
     ASSERT_TRUE(editorPanel.popover()->isShown());
+    ASSERT_FALSE(panel.isVisible()) << "this test never opens the colour panel";
     // The popover is 525 wide and centred, so it starts at the middle minus 262.5. A press at x =
     // 100 is left of it on a screen whose middle lies beyond 362.5.
     click(Point{100, 600});
@@ -155,6 +198,39 @@
     // whether it is shown.
     EXPECT_FALSE(editorPanel.popover()->isShown());
     EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(editorPanel.anchorWindow().window()->isVisible());
+}
+
+TEST_F(MenuBarAppearanceEditorPanelTest, APressElsewhereClosesAnOpenColourPanelAndTheNextShowingStartsAfresh) {
+    useSolidBackground();
+    show();
+    pressColourWell();
+    ASSERT_TRUE(panel.isVisible());
+    click(uncoveredPoint());
+    settleAll();
+    EXPECT_FALSE(editorPanel.popover()->isShown());
+    EXPECT_FALSE(panel.isVisible());
+
+    // This showing replaces a popover that is held but already hidden.
+    show();
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(shownPopovers(), 1);
+    EXPECT_TRUE(editorPanel.anchorWindow().window()->isVisible());
+    EXPECT_FALSE(panel.isVisible()) << "the colour panel waits for the well";
+    pressColourWell();
+    EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(MenuBarAppearanceEditorPanelTest, AConfigurationSetWhileNoPopoverIsHeldSizesTheNextOne) {
+    show();
+    pressDone();
+    ASSERT_EQ(editorPanel.popover(), nullptr);
+    manager.setConfiguration(dynamicConfiguration());
+    settleAll();
+    EXPECT_EQ(shownPopovers(), 0) << "the change itself opens nothing";
+    show();
+    EXPECT_EQ(editorPanel.popover()->contentSize(), (Size{525, 787}));
+    EXPECT_EQ(editorPanel.popover()->window()->height(), 787 + Popover::kArrowHeight);
 }
 
 }  // namespace
